The tests for `update --label` accept a selector by rack only, although the refusal text promises site, rack, position and tag. A name that is dropped or mixed up with another would go unnoticed. Please cover a selector for each of the four names and an update without `--label`. Also cover the refusals of `--label` combined with `--miners` and of `--label` given to scan.

The only accepted selector here is "Rack = B3", which has to come out as the pair rack and B3. It shows that the name is lowered, that both parts are trimmed and that the value keeps its case, but for one name. The refusal for "row=3" tells the user that `--label` takes site, rack, position or tag. If the parser stopped accepting position, or stored a tag selector under site, the rack check would still pass. The selector decides which miners get flashed, so a wrong name there matters more than a wrong word in a message.

I want a table with one row per name, in the usual form of a `_data` function and a test function of the same name. The alternative is three more parse-and-compare pairs next to the rack one. That function already covers several commands, though, and its first failing comparison would hide the later ones, whereas a table reports each name by its row. The rack check therefore moves into the table with its input "Rack = B3" unchanged, so the lowering and trimming stay pinned. The MAC check that follows it stays where it is.

`labelSelector` is an optional pair, so the table also needs a way to say that no selector was given. An empty key serves as that marker, because none of the four names is empty. The test turns the marker into an unset optional before comparing. A parser that stored a pair of empty strings for "update --all" would then fail, where a comparison of the two texts alone would let it through.

On the refusal side, the text "give --label alone, without --miners or --all" names two options, but the row there combines `--label` with `--all` only. I add the `--miners` half with the same message. I also add `--label` on scan. `CliArguments` documents the selector as belonging to update, and options used with the wrong command are refused with the wording "does not apply to", so I expect "--label does not apply to scan". I keep to these two because their texts follow from what the program already promises. The wording for a name without an equals sign is less certain, and I would rather not guess it.

Take "site=North" as an example. At present no check passes it to the parser, so a parser that refused it would go unnoticed. With the table it has to give site and North, and a refusal would escape as a `UsageError` and fail that row. For "rack=B3" together with "--miners 10.0.0.1", a parser that silently preferred one of the two passes today. With the new row, `usageErrorOf` would return an empty string for it, which differs from the expected message. The parser itself needs no change, as the expectations only write down what it already documents.

@@ -361,15 +361,38 @@
         // Tags are split at commas and trimmed: "new-psu, fan" gives two tags.
         QCOMPARE(label.addTags, (QStringList{"new-psu", "fan"}));
         QCOMPARE(label.removeTags, QStringList{"old"});
-        const CliArguments byLabel = CliArgumentParser::parse({"update", "--label", "Rack = B3"});
-        // The name before the equals sign is lowered and both parts are trimmed, but the value
-        // keeps its case: "Rack = B3" becomes rack and B3.
-        QCOMPARE(byLabel.labelSelector, (std::optional<std::pair<QString, QString>>({"rack", "B3"})));
         const CliArguments byMac = CliArgumentParser::parse({"history", "--miner", "02:00:5E:00:00:01"});
         // A MAC fills historyMac and leaves historyMiner unset, so code reading a history request
         // has to look at both fields.
         QCOMPARE(byMac.historyMac, QStringLiteral("02:00:5e:00:00:01"));
         QVERIFY(!byMac.historyMiner);
+    }
+
+    // update can choose its miners by any of the four labels. One row per name, so that none is
+    // dropped or taken for another.
+    void labelSelectors_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("key"); // empty: none given
+        QTest::addColumn<QString>("value");
+        QTest::newRow("site")
+            << QStringList{"--label", "site=North"} << QStringLiteral("site") << QStringLiteral("North");
+        // The name before the equals sign is lowered and both parts are trimmed, but the value
+        // keeps its case: "Rack = B3" becomes rack and B3.
+        QTest::newRow("rack") << QStringList{"--label", "Rack = B3"} << QStringLiteral("rack") << QStringLiteral("B3");
+        QTest::newRow("position")
+            << QStringList{"--label", "position=4"} << QStringLiteral("position") << QStringLiteral("4");
+        QTest::newRow("tag")
+            << QStringList{"--label", "tag=new-psu"} << QStringLiteral("tag") << QStringLiteral("new-psu");
+        QTest::newRow("no label") << QStringList{"--all"} << QString() << QString();
+    }
+    void labelSelectors() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        using Selector = std::optional<std::pair<QString, QString>>;
+        // As with the staged options, a pair of empty strings would not pass as "not given".
+        const Selector expected = key.isEmpty() ? Selector() : Selector(std::make_pair(key, value));
+        QCOMPARE(CliArgumentParser::parse(QStringList{"update"} + options).labelSelector, expected);
     }
 
     // A leading dash normally marks an option. After the key, "-1" has to be taken as the value,
@@ -536,6 +559,11 @@
             << "--label needs site=NAME, rack=NAME, position=NAME or tag=NAME, not \"row=3\"";
         QTest::newRow("update by label and all")
             << QStringList{"update", "--label", "rack=B3", "--all"} << "give --label alone, without --miners or --all";
+        QTest::newRow("update by label and miners")
+            << QStringList{"update", "--label", "rack=B3", "--miners", "10.0.0.1"}
+            << "give --label alone, without --miners or --all";
+        QTest::newRow("label selector of another command")
+            << QStringList{"scan", "--label", "rack=B3"} << "--label does not apply to scan";
     }
     void usageErrors() {
         QFETCH(QStringList, arguments);
